Many print jobs and previews end without telling anyone why. A job can stop because its view closed, because no dialog presenter is installed, because a queued request lost its window, or because the view cut the page range short, and in each case the user just sees nothing happen. A printer that answers after its deadline goes unnoticed too. When RVK_PRINT_TRACE is set and not empty, write these outcomes to the standard error, along with the start and end of each job and the failures already shown in boxes. Without the variable, printing must behave as it does now.

The only voice this code has today is ReportFailure, which puts up a box reading "Cannot print to", the destination and the reason. That is right for a failure the user must act on. Several other outcomes are deliberately quiet, though, and from outside they all look the same: someone chooses Print and nothing comes out.

Taking the quiet ones in turn, ShowPrintDialog answers IDCANCEL when neither g_presenter nor g_toolkitPresenter is set, which no caller can tell from a user pressing Cancel. With RVK_PRINT_TO set, a preview is also answered with IDCANCEL before anything is drawn. In both cases the decision is sensible, but the reason for it is lost at the return statement.

The queue has the same problem. RunPrintJob pushes a request onto g_pending while g_job is set, and later runs it only if IsWindow still accepts its handle. If the window has gone, the request is popped and forgotten. Likewise PrintJobViewDestroyed sets gone on the running job and says nothing, so a job that stops because its view closed leaves no evidence.

DoPreparePrinting holds one more lost reason. DefaultPrintTarget can fill error, but a preview copies the target and returns true without looking at it, and the comment there says so. Someone wondering why the default destination is odd has nothing to go on.

I do not want more message boxes for these. A cancelled dialog or a closed view is normal, and a box would interrupt people for no reason. It could also change the flow, because boxes are dialogs in the middle of a job. What is needed is a record for whoever is investigating, so the lines go to the standard error and only when RVK_PRINT_TRACE is set. That matches how RVK_PRINT_TO already works, including the rule that a variable that is set but empty counts as not set.

Each line needs to say which job it belongs to, since requests can pile up behind one another. I give Job a number, counted from 1 in RunPrintJob, and Trace puts it in front of the text by reading g_job. Between jobs g_job is null and the prefix is just "printing". That case matters for the dropped request, because the queue is worked through after g_job has been cleared.

Most of the tracing can sit at points that several paths share. Putting it in PrintJobViewDestroyed covers a view that goes away during preparation, drawing or a preview, without a separate line at each check of job.gone. Putting it in ReportFailure covers the failures that already get a box. I write the trace line before the box opens, since a box may stay up for a long time. The wording for a destroyed view only states that the view is gone, because a view may also close while the printer is being waited for, and the job can still succeed then.

Take a view printing pages 1 to 5 into the folder /tmp/out whose OnPrepareDC clears m_bContinuePrinting at page 3. Today the loop breaks with printed at 2, and two pages come out with no explanation. With the trace on, the same job writes "OnPrepareDC ends the job before page 3" and then "pages drawn for /tmp/out: 2, the destination took the job", both with the job's number in front. If the end had failed, the count would still be written, followed by the failure reason from ReportFailure.

Now take a print request queued by a window with handle 9 that closes while job 1 runs. At present the request vanishes at the IsWindow check. Under the new code the trace first shows it waiting behind job 1 with one request in the queue, and afterwards "printing: print of window 9 is dropped, the window is gone". I use the handle's number and not the pointer, because the pointer may dangle by then and must not be followed.

The deadline is the delicate part. RunWithinPrinterDeadline starts a detached thread, and when the wait gives up the thread continues alone. Knowing whether the printer answered late or did not answer at all is useful, but the helper must not read g_job or the environment: by then another job may be running, and both belong to the user-interface thread. So the complete text of the late line is built before the thread starts, and the helper carries its own copy. An empty string means tracing was off at that point.

There is also a race between the helper finishing and the wait giving up. If the caller merely set a flag after the deadline, a helper that finished just before that would see the flag unset, and the trace would suggest that the printer was silent for good. Instead both sides call exchange on one shared atomic, and whichever arrives second writes the late line. On success the caller returns before its exchange, so the helper arrives first and writes nothing. On a miss the caller writes the "did not answer" line before its exchange, so the late line cannot come out ahead of it. The done flag is still stored straight after the work, so the wait ends on the same condition as before.

I pass each line to a single fputs call, newline included, because a helper thread may write while the user-interface thread does. I also avoid calling any virtual function of the view just for tracing. Asking for the print title again, for instance, could run an override an extra time. Of the view itself the trace uses only the handle, and the page numbers and the target's name are things the job already has.

RunPrintJob also writes a line when a job starts and one when it is over. An override of OnPreparePrinting may return false without a dialog, and no line explains that refusal, but a start followed directly by the end at least shows that nothing was drawn. The queue order, the answers and the box texts are unaffected, because every trace stands beside the existing decisions and does not take part in them.

A test can capture the standard error with the variable set and check the line for a dropped request, the page count after an early stop, and the missing-presenter line. The same scenarios without the variable, and with it set to an empty string, should write no trace lines. The late answer is harder to test: it needs work that is held back until the deadline passes and then released, so the test must wait for the helper's line before it ends.

@@ -45,6 +45,8 @@
 struct Job {
     CView* view;
     bool gone = false;
+    // Names the job in the trace; the first job is 1.
+    unsigned number = 0;
 };
 // Null between jobs. A request that arrives through a pumped wait finds it set and is queued
 // instead of nesting.
@@ -68,7 +70,48 @@
     return folder && *folder ? folder : "";
 }
 
+// With RVK_PRINT_TRACE set, the outcomes of jobs and dialogs are written to the standard error,
+// also those that end a job without a message box. Set but empty counts as not set.
+bool TraceWanted() {
+    const char* trace = std::getenv("RVK_PRINT_TRACE");
+    return trace && *trace;
+}
+
+// From any thread. The line goes out in one call, so lines of two threads do not mix.
+void WriteTrace(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The running job as the trace names it; like g_job, for the user-interface thread.
+std::string TracedJob() {
+    return g_job ? "print job " + std::to_string(g_job->number) : "printing";
+}
+
+// On the user-interface thread; a helper thread gets its line ready-made for WriteTrace.
+void Trace(const std::string& what) {
+    if (TraceWanted()) WriteTrace(TracedJob() + ": " + what);
+}
+
+// Takes the handle and not the view, which may be gone when its request is dropped.
+std::string TracedRequest(bool preview, WindowHandle window) {
+    return (preview ? "preview" : "print") + (" of window " + std::to_string(window.value));
+}
+
+std::string TracedDialog(PrintDialogRequest::Kind kind) {
+    switch (kind) {
+    case PrintDialogRequest::Kind::Print:
+        return "print dialog";
+    case PrintDialogRequest::Kind::PageSetup:
+        return "page setup";
+    case PrintDialogRequest::Kind::Preview:
+        return "preview";
+    }
+    return "dialog";
+}
+
 void ReportFailure(const PrintTarget& target, const std::string& reason) {
+    // Before the box, which may stay open for long.
+    Trace("cannot print to " + target.Name() + ": " + reason);
     AfxMessageBox("Cannot print to " + target.Name() + ": " + reason, MB_ICONSTOP);
 }
 
@@ -156,7 +199,11 @@
         // Raised again for each page; OnPrepareDC lowers it to end the job early.
         info.m_bContinuePrinting = true;
         view.OnPrepareDC(&dc, &info);
-        if (job.gone || !info.m_bContinuePrinting) break;
+        if (job.gone) break;
+        if (!info.m_bContinuePrinting) {
+            Trace("OnPrepareDC ends the job before page " + std::to_string(page));
+            break;
+        }
         // The page break waits until OnPrepareDC has agreed to the page, so stopping there leaves
         // no blank page at the end.
         if (printed > 0 && !surface->NewPage(error)) {
@@ -187,6 +234,8 @@
         // end with and release what it holds.
         view.OnEndPrinting(surface ? &surface->DC() : &standIn, &info);
     }
+    Trace("pages drawn for " + info.m_target.Name() + ": " + std::to_string(printed) +
+          (failed ? "" : ", the destination took the job"));
     if (failed) ReportFailure(info.m_target, error);
 }
 
@@ -245,10 +294,17 @@
     // The flag is shared and work is moved into the thread, so a helper that outlives this call
     // touches nothing on its stack.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Set by the helper when it has finished and by this call when it gives up: whichever comes
+    // second knows that the answer was late and traces it.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    // Made here, because by the time of a late answer another job may run. Empty: no trace.
+    const std::string late =
+        TraceWanted() ? TracedJob() + ": " + who + " answered after the deadline" : "";
     // Detached, because joining a thread stuck in a printer call would wait past the deadline.
-    std::thread([work = std::move(work), done] {
+    std::thread([work = std::move(work), done, settled, late] {
         work();
         *done = true;
+        if (settled->exchange(true) && !late.empty()) WriteTrace(late);
     }).detach();
     if (WaitAndPumpUntil([&] { return done->load(); }, kPrinterDeadlineMs)) return true;
     char limit[48];
@@ -256,6 +312,9 @@
     std::snprintf(limit, sizeof limit, " did not answer within %g seconds",
                   kPrinterDeadlineMs / 1000.0);
     error = who + limit;
+    // Written before settled is set, so the line of a late answer always follows it.
+    Trace(error);
+    if (settled->exchange(true) && !late.empty()) WriteTrace(late);
     return false;
 }
 
@@ -283,7 +342,10 @@
     // In this mode page setup answers OK with its request unchanged, while a preview is cancelled
     // without drawing anything.
     if (std::string folder = PrintToFolder(); !folder.empty()) {
-        if (request.kind == PrintDialogRequest::Kind::Preview) return IDCANCEL;
+        if (request.kind == PrintDialogRequest::Kind::Preview) {
+            Trace("RVK_PRINT_TO is set: the preview is cancelled without being shown");
+            return IDCANCEL;
+        }
         if (request.kind == PrintDialogRequest::Kind::Print) {
             // The printer and file are cleared so that the folder is the only destination left.
             request.target.printer.clear();
@@ -293,7 +355,15 @@
         return IDOK;
     }
     PrintDialogPresenter* presenter = g_presenter ? g_presenter : g_toolkitPresenter;
-    return presenter ? presenter->Show(request) : IDCANCEL;
+    if (!presenter) {
+        // To the caller this looks like a user who cancelled.
+        Trace("no presenter is installed: the " + TracedDialog(request.kind) + " is cancelled");
+        return IDCANCEL;
+    }
+    const int answer = presenter->Show(request);
+    Trace("the " + TracedDialog(request.kind) +
+          (answer == IDOK ? " answers OK" : " answers Cancel"));
+    return answer;
 }
 
 PrinterSettings& AppPrinterSettings() {
@@ -388,18 +458,28 @@
 void PrintJobViewDestroyed(CView* view) {
     // Only the running job is marked; queued requests of the view are dropped later by the check
     // of their handle.
-    if (g_job && g_job->view == view) g_job->gone = true;
+    if (g_job && g_job->view == view) {
+        g_job->gone = true;
+        Trace("the view of the job is destroyed");
+    }
 }
 
 void RunPrintJob(CView& view, bool preview) {
     if (g_job) {
         g_pending.push_back({&view, view.GetSafeHwnd(), preview});
+        Trace(TracedRequest(preview, view.GetSafeHwnd()) +
+              " waits behind this job, requests waiting: " + std::to_string(g_pending.size()));
         return;
     }
     {
+        static unsigned lastNumber = 0;
         Job job{&view};
+        job.number = ++lastNumber;
         g_job = &job;
+        Trace(TracedRequest(preview, view.GetSafeHwnd()) + " starts");
         preview ? RunPreview(job) : RunPrint(job);
+        // The view may be gone by now, so only the job is named.
+        Trace("the job is over");
         // Cleared before the queue is worked through, or each queued request would just be queued
         // again.
         g_job = nullptr;
@@ -409,7 +489,10 @@
         // of the queue itself.
         Pending next = g_pending.front();
         g_pending.pop_front();
-        if (IsWindow(next.handle)) RunPrintJob(*next.view, next.preview);
+        if (IsWindow(next.handle))
+            RunPrintJob(*next.view, next.preview);
+        else
+            Trace(TracedRequest(next.preview, next.handle) + " is dropped, the window is gone");
     }
 }
 
@@ -431,6 +514,9 @@
     if (!PrintSystemAnswers()) return false;
     std::string error;
     PrintTarget target = DefaultPrintTarget(GetPrintTitle(), error);
+    // Only a direct job reports this error in a box.
+    if (!error.empty())
+        Trace("the default destination " + target.Name() + " is not usable: " + error);
     // A preview goes on even when error is set: the default folder could not be made, but no file
     // is needed to show pages.
     if (info->m_bPreview) {
